Up and Down do not follow the screen when playing from the keyboard. Both step through the targets in reading order, exactly as Left and Right do, so on a screen with two buttons side by side above two others, Down goes to the button on the right instead of the one below. When there are several rows, Up and Down should take the focus ring to the neighbouring row, to the target most directly above or below, wrapping round at the top and bottom. Tab, Shift+Tab, Left, Right, digits and Enter must behave as they do now.

In `takeKeys`, `forward` is true for Tab, Right or Down, and `back` is true for Shift+Tab, Left or Up. From there on, the code only knows a direction of 1 or -1, and `step` moves the ring by one place in the list that `targets()` returns. That list is in reading order: rows from the top, each from left to right. Down therefore means "next in reading order", which is the target to the right whenever the row has one.

Take four buttons 400 wide: A centred at (270, 600), B at (810, 600), C at (270, 900) and D at (810, 900). The list is A, B, C, D. With the ring on A, Down gives index 1, which is B, the button beside A. With the ring on B, Down gives C, which is diagonally opposite. Up from A wraps to index 3, which is D. None of these is what the arrow points at.

The rows needed for a better answer are already computed. `targets()` sorts by the height of the centre, groups the targets whose centres lie within `kRowTolerance`, which is 40, and sorts each group by x. It then returns bare `Component` pointers, so the grouping is lost before `takeKeys` could use it. The cause is missing information in the list rather than a wrong step.

I therefore want the ordering to produce `Target` values that remember their row. The sorting moves into a file-local function, `inScreenOrder`, which runs the same sorts with the same tolerance and numbers each group as it finds it. `targets()` becomes a conversion of that result to component pointers, so its contents and order stay the same for anyone who calls it. Keeping a single definition of a row matters, because a second grouping written just for the arrows could disagree with the order that Tab follows.

The alternative is a purely geometric search: the nearest target inside a cone below the focused one. It needs its own rules for what counts as below, and it can leave targets that no vertical press reaches from where the ring stands. Since this code already reads the screen as rows, moving from row to row is the smaller idea, and it is easier to predict.

Within the new row I have to choose one target. Comparing centres alone goes wrong with targets of unequal width. Suppose the ring is on a target centred at x = 700, and the next row holds a wide button spanning 40 to 760 and a small one spanning 800 to 1000. Their centres are at 400 and 900, so the small one is nearer by centre, 200 against 300, although the wide one lies directly below. So I first compare how far x falls outside each target's span, and only then the distance between centres. The wide button scores 0 on the first measure and the small one 100, so the wide one wins. This is why `Target` also has to keep its rectangle.

A full tie goes to the left one, because the row is scanned from the left and a later target has to be strictly nearer to replace the best so far. From a target centred at 540, C and D in the example are both 70 outside and 270 away by centre, so Down picks C. The result is the same each time.

For the four buttons, the new lines give Down from A as row 1, where C spans 70 to 470 and contains 270, so the ring goes to C. Down from B goes to D. Up from A computes row (0 - 1 + 2) % 2, which is 1, and lands on C. The wrap mirrors the one `step` already does with the list, so the keys still never come to a dead end.

There are two situations where rows cannot give an answer. If nothing in the list is focused, there is no position to move from, and `step` already handles this by taking the first target for a forward step and the last for a backward one. If there is only one row, a strict reading would make Up and Down do nothing, which would take away keys that work today. In both cases `acrossRows` returns null and `takeKeys` falls back to `step`. A single column needs no special case, because each row then holds one target and the neighbouring row is the neighbouring list entry.

Left and Right stay as they are, including running on from the end of one row to the start of the next. Limiting them to a row would be another change in behaviour, and running on has a use: every target can still be reached with the arrows alone, even one that no vertical step happens to choose.

Several keys can go down in the same frame. Today Right with Down is one forward step, and Right with Up cancels out. I keep `forward` and `back` as they are and add a flag for whether any of Tab, Shift+Tab, Left or Right is involved. The row move applies only when none is, so mixed presses keep their present result. This also covers leaving a text field, since only Tab or Shift+Tab gets past the early return there.

Once `takeKeys` holds `Target` values, the digit and Enter handling should read the same list instead of a parallel one of components. A small lookup, `targetOf`, replaces `shownIn` and also accepts a null focus, because no target has a null component. The press then goes through the `focus` pointer the target already carries, so the cast is no longer needed there. The list is a local that lives until `takeKeys` returns, so a pointer into it is safe up to the call to `press()`. That call stays last, since it may take its own target away. `afterUpdates` moves to the same list for its labels and its check on the focus, with the same conditions. The rank it tests is the one read when the target was collected, a moment earlier in the same call.

One limit follows from deciding each move from the focused target alone. Going down from a right-hand button to a wide centred one and on to a further row aims from the centre of the wide one, not from the column where the walk began. Remembering that column would need new state in `KeyFocus`, which lives in its header, together with rules for when to forget it. I prefer the stateless version, whose result depends only on what is on the screen.

Tests should pin the two-by-two grid in both directions, including both wraps, and the wide button against the small one with the nearer centre. They should also cover what must not move: a single row and a single column stepping as before, Down and Up with no ring yet choosing the first and last target, Right with Up in one frame leaving the ring alone, and `targets()` returning the same order. Any existing test that presses Down or Up across a row of several targets on a multi-row screen would encode the old behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "input/KeyFocus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/Runtime.h"
 #include "input/Focusable.h"
@@ -16,7 +18,9 @@
     Component* component;
     Focusable* focus;
     int rank;
+    Rect rect;
     Vec2 centre;
+    int row = 0;  // from the top, once the targets are in screen order
 };
 
 void collect(const Object& o, std::vector<Target>& out) {
@@ -26,7 +30,7 @@
         auto* f = dynamic_cast<Focusable*>(c.get());
         if (!f || !f->focusable()) continue;
         const Rect r = f->focusRect();
-        out.push_back({c.get(), f, f->focusRank(), {r.x + r.w / 2, r.y + r.h / 2}});
+        out.push_back({c.get(), f, f->focusRank(), r, {r.x + r.w / 2, r.y + r.h / 2}});
     }
     for (size_t i = 0; i < o.childCount(); ++i) collect(o.childAt(i), out);
 }
@@ -36,32 +40,69 @@
 
 Focusable* focusOf(Component* c) { return dynamic_cast<Focusable*>(c); }
 
-bool shownIn(const std::vector<Component*>& list, const Component* c) {
-    return c && std::find(list.begin(), list.end(), c) != list.end();
-}
-
-}  // namespace
-
-std::vector<Component*> KeyFocus::targets() const {
+// The reachable targets of the highest rank there is: rows from the top, each
+// read from the left; the drawing order settles the rest.
+std::vector<Target> inScreenOrder(const Object& root) {
     std::vector<Target> all;
-    collect(rt_.root(), all);
-    if (all.empty()) return {};
+    collect(root, all);
+    if (all.empty()) return all;
     int top = all[0].rank;
     for (const Target& t : all) top = std::max(top, t.rank);
     std::erase_if(all, [top](const Target& t) { return t.rank != top; });
-    // Rows from the top, each read from the left; the drawing order settles the rest.
     std::stable_sort(all.begin(), all.end(), [](const Target& a, const Target& b) { return a.centre.y < b.centre.y; });
-    for (size_t begin = 0; begin < all.size();) {
+    int row = 0;
+    for (size_t begin = 0; begin < all.size(); ++row) {
         size_t end = begin + 1;
         while (end < all.size() && all[end].centre.y - all[begin].centre.y <= kRowTolerance) ++end;
+        for (size_t i = begin; i < end; ++i) all[i].row = row;
         std::stable_sort(all.begin() + long(begin), all.begin() + long(end),
                          [](const Target& a, const Target& b) { return a.centre.x < b.centre.x; });
         begin = end;
     }
+    return all;
+}
+
+std::vector<Component*> componentsOf(const std::vector<Target>& all) {
     std::vector<Component*> out;
     out.reserve(all.size());
     for (const Target& t : all) out.push_back(t.component);
     return out;
+}
+
+// The target that is `c`; null when it is not among them (or `c` is null).
+const Target* targetOf(const std::vector<Target>& all, const Component* c) {
+    for (const Target& t : all)
+        if (t.component == c) return &t;
+    return nullptr;
+}
+
+// How far `x` lies to the side of the target; 0 straight above or below it.
+float asideOf(const Target& t, float x) {
+    return std::max({t.rect.x - x, x - (t.rect.x + t.rect.w), 0.f});
+}
+
+// Where Down (direction 1) or Up (-1) leads from `from`: the target most
+// directly below or above it in the neighbouring row, going round at the last
+// one. Null when `from` is not among the targets or they make a single row.
+const Target* acrossRows(const std::vector<Target>& all, const Component* from, int direction) {
+    const Target* at = targetOf(all, from);
+    if (!at) return nullptr;
+    const int rows = all.back().row + 1;
+    if (rows < 2) return nullptr;
+    const int row = (at->row + direction + rows) % rows;
+    const float x = at->centre.x;
+    // A wide target straight below comes before a small one whose centre is nearer.
+    const auto distance = [x](const Target& t) { return std::pair(asideOf(t, x), std::abs(t.centre.x - x)); };
+    const Target* best = nullptr;
+    for (const Target& t : all)
+        if (t.row == row && (!best || distance(t) < distance(*best))) best = &t;
+    return best;
+}
+
+}  // namespace
+
+std::vector<Component*> KeyFocus::targets() const {
+    return componentsOf(inScreenOrder(rt_.root()));
 }
 
 void KeyFocus::focus(Component* c) {
@@ -92,6 +133,8 @@
     }
     const bool forward = tab || in.getKeyDown(Key::Right) || in.getKeyDown(Key::Down);
     const bool back = backTab || in.getKeyDown(Key::Left) || in.getKeyDown(Key::Up);
+    // These walk the screen order; Up and Down by themselves go from row to row.
+    const bool inOrder = tab || backTab || in.getKeyDown(Key::Right) || in.getKeyDown(Key::Left);
     const Key digits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
     int digit = 0;
     for (int d = 0; d < 4; ++d)
@@ -99,22 +142,31 @@
     const bool enter = in.getKeyDown(Key::Enter);
     if (!forward && !back && !digit && !enter && !in.getKeyDown(Key::Space) && !in.getKeyDown(Key::P)) return;
     shown_ = true;
-    const std::vector<Component*> list = targets();
-    if (forward != back) step(forward ? 1 : -1, list);
+    const std::vector<Target> all = inScreenOrder(rt_.root());
+    if (forward != back) {
+        const int direction = forward ? 1 : -1;
+        // With no ring yet, or no other row, Up and Down step in order too.
+        const Target* next = inOrder ? nullptr : acrossRows(all, focused_, direction);
+        if (next) {
+            focused_ = next->component;
+        } else {
+            step(direction, componentsOf(all));
+        }
+    }
     for (Key k : {Key::Tab, Key::BackTab, Key::Right, Key::Down, Key::Left, Key::Up}) in.consume(k);
-    Component* pressed = nullptr;
+    const Target* pressed = nullptr;
     if (digit) {
         const std::string name = std::to_string(digit);
-        for (Component* c : list)
-            if (focusOf(c)->focusLabel() == name) pressed = c;
+        for (const Target& t : all)
+            if (t.focus->focusLabel() == name) pressed = &t;
         if (pressed) {
-            focused_ = pressed;
+            focused_ = pressed->component;
             in.consume(digits[digit - 1]);
         }
     }
     if (!pressed && enter) {
-        if (shownIn(list, focused_)) {
-            pressed = focused_;
+        pressed = targetOf(all, focused_);
+        if (pressed) {
             in.consume(Key::Enter);
         } else {
             focused_ = nullptr;
@@ -122,7 +174,7 @@
         }
     }
     // Last: a press may load a screen or take its own target away.
-    if (pressed) focusOf(pressed)->press();
+    if (pressed) pressed->focus->press();
 }
 
 void KeyFocus::afterUpdates() {
@@ -132,15 +184,15 @@
         if (!list.empty()) focused_ = list[0];
     }
     if (!shown_) return;
-    const std::vector<Component*> list = targets();
+    const std::vector<Target> all = inScreenOrder(rt_.root());
     labelled_.clear();
-    for (Component* c : list)
-        if (!focusOf(c)->focusLabel().empty()) labelled_.push_back(c);
-    if (shownIn(list, focused_)) return;
+    for (const Target& t : all)
+        if (!t.focus->focusLabel().empty()) labelled_.push_back(t.component);
+    if (targetOf(all, focused_)) return;
     // A target gone (hidden, covered, pressed away) takes the ring with it;
     // but targets of a higher rank appearing, the pieces to choose between,
     // take it to the first of them, so that Enter moves one at once.
-    focused_ = !list.empty() && focusOf(list[0])->focusRank() > 0 ? list[0] : nullptr;
+    focused_ = !all.empty() && all[0].rank > 0 ? all[0].component : nullptr;
 }
 
 void KeyFocus::tapped() {
